When the process ends without its shutdown, the JACK back-end should let go of the server at once. Today LetGo can be held up: if another thread has found the server stopped and is opening a new client, LetGo waits until that attempt is over, however long the server takes to answer.

LetGo should not wait for such an attempt. A client that arrives after LetGo has run must be closed straight away and not handed to the request that asked for it. Two threads must still not open a client each, and failed attempts should be logged as they are now.

Client() takes m_Lock at its start and keeps it until it returns. When m_Client is null or Stopped(), the call to CJackClient::Open therefore runs under that lock. LetGo begins by taking the same m_Lock, and only then sets m_LetGo and closes the client. If a listing thread is inside Open at that moment, LetGo cannot even set its flag until Open returns.

That contradicts what LetGo is for. Its own comment says the client goes from the server at once, and the back-end interface describes it as the call for a process that ends without its shutdown. The time spent in Open is not under this class's control. A busy server is probably asked again until some time bound has passed, so the wait can be noticeable just when the process should be leaving.

The lock is held for so long for a good reason, which the comment in Client() gives: two threads that both find a stopped client must not each open one. So I cannot simply release m_Lock around Open. The present lock does two jobs, serialising the opens and protecting m_Client and m_LetGo, and only the first job needs to last as long as an open. I give that job its own mutex, m_OpenLock, and hold m_Lock only for the short looks at the members.

I considered making m_LetGo atomic and setting it before taking m_Lock. That would tell Client() about the end sooner, but LetGo would still need m_Lock to reach m_Client safely, so it would still wait for the open. A condition variable with an "opening" flag would also work, but the flag would have to be reset on every way out of the open, including an exception. A second mutex with a lock_guard gets that right without extra code.

With m_Lock free during the open, LetGo can run between the first test of m_LetGo and the arrival of the new client. The flag therefore has to be tested a second time, in the same critical section that stores the client. I put this into a small helper, Keep, which stores the client or returns false once LetGo has run. In the false case Client() closes the new client and returns null. Either LetGo sees the stored client and closes it, or Keep sees the flag and the opening thread closes it, so no order of the two leaves a client open once both threads are through.

The stopped client needs some care too. If it stayed in m_Client during the open, LetGo would call Close on it while the open may be dealing with the same stopped client, and could be held up there instead. I move it out of m_Client into a local variable, so LetGo finds nothing to close while an open is under way. The local keeps it alive until Client() returns, so it is still released only after Open has returned, as happens now with the assignment to m_Client. It is declared outside the m_Lock scope, so its destructor does not run under m_Lock either.

m_Reason is used only by Client(), so m_OpenLock is enough to protect it, and LogWrite can be called without m_Lock. The rule for the log stays the same: a reason is written only when it differs from the last one, and a success clears it. A failure that comes back after LetGo is still logged, because today it would be logged before LetGo got the lock.

As an example, suppose Open takes three seconds on a busy server and LetGo is called one second into it. Under the present lines LetGo blocks for the remaining two seconds, then closes the client that was just stored. Under the new lines LetGo takes m_Lock right away, sets the flag, finds m_Client null and returns. Two seconds later Keep returns false, the opening thread closes the client, and the request gets null. For a healthy client nothing visible changes: m_Client is present and not stopped, so Client() returns it after the first look, with or without another thread asking at the same time.

One limit follows from not waiting. If the process is gone before Open returns, the opening thread never gets to close anything, and the server has to notice the vanished client by itself. I accept that, because the alternative is exactly the unbounded wait that LetGo should avoid. A second thread that waits on m_OpenLock during the open also stays there until the open ends, but it then sees m_LetGo and returns null without opening anything.

A test should make the server stop answering while a listing thread reopens the client, call LetGo, and check that it returns before the listing does. Once the server answers again, the listing should report no devices and no client of the program should remain on the server. Another useful check is two threads listing at once after a server restart, which should leave exactly one new client.

@@ -4,7 +4,8 @@
  * client, reopening it if its server stopped, and then reads the port list afresh, so an index
  * counts only against the list of that moment. An opened device owns its port and is also that
  * port's receiver: received events and the loss of the connection go straight through it to the
- * caller's sink or events object.
+ * caller's sink or events object. A reopening may take as long as the server lets it; LetGo does
+ * not wait for it, and a client that comes too late is closed by the thread that opened it.
  */
 #include "platform/midi/CJackMidiBackend.h"
 
@@ -76,11 +77,13 @@
     const char* Name() const override { return "jack"; }
     // The client's thread hands received events on (CJackClient).
     bool DeliversOnItsOwnThread() const override { return true; }
-    // The client goes from the server at once, and no other is opened.
+    // The client goes from the server at once, and no other is kept. An open under way on another
+    // thread is not waited for.
     void LetGo() override
     {
-        // Client() tests m_LetGo under the same lock, so no request can open a new client once
-        // this has run.
+        // Client() tests m_LetGo under the same lock before it opens a client and again before it
+        // keeps one, but does not hold the lock during the open. So either this closes the new
+        // client or Client() does.
         std::lock_guard<std::mutex> lock(m_Lock);
         m_LetGo = true;
         if (m_Client)
@@ -133,21 +136,45 @@
     std::shared_ptr<CJackClient> Client()
     {
         // Held during the open as well, so that two threads finding a stopped client do not each
-        // open one.
-        std::lock_guard<std::mutex> lock(m_Lock);
-        if (m_LetGo)
-            return nullptr;
-        if (!m_Client || m_Client->Stopped()) {
-            std::string reason;
-            m_Client = CJackClient::Open(kClientName, false, &reason);
+        // open one. LetGo does not take this lock.
+        std::lock_guard<std::mutex> opening(m_OpenLock);
+        // Lives until the open is over; taken out of m_Client so that LetGo has nothing to close
+        // meanwhile.
+        std::shared_ptr<CJackClient> stopped;
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            if (m_LetGo)
+                return nullptr;
+            if (m_Client && !m_Client->Stopped())
+                return m_Client;
+            stopped = std::move(m_Client);
+        }
+        std::string reason;
+        std::shared_ptr<CJackClient> client = CJackClient::Open(kClientName, false, &reason);
+        if (!client) {
             // Callers may ask again and again while no server runs; only a reason that differs
             // from the last is logged. A success clears m_Reason, so the same failure is logged
             // anew later.
-            if (!m_Client && reason != m_Reason)
+            if (reason != m_Reason)
                 LogWrite(LogCategory::Midi, "MIDI (JACK): %s", reason.c_str());
-            m_Reason = m_Client ? std::string() : reason;
-        }
-        return m_Client;
+            m_Reason = reason;
+            return nullptr;
+        }
+        m_Reason.clear();
+        if (!Keep(client)) {
+            client->Close();
+            return nullptr;
+        }
+        return client;
+    }
+    // Makes a newly opened client the shared one; false when LetGo ran during the open.
+    bool Keep(const std::shared_ptr<CJackClient>& client)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_LetGo)
+            return false;
+        m_Client = client;
+        return true;
     }
     // Full names of the ports of others that take data (sinks) or give it, in the server's order.
     std::vector<std::string> Ports(bool sinks, std::shared_ptr<CJackClient>* used = nullptr)
@@ -190,9 +217,10 @@
         return nullptr;
     }
 
-    std::mutex m_Lock;
+    std::mutex m_OpenLock;  // one open at a time; taken before m_Lock
+    std::mutex m_Lock;      // m_Client and m_LetGo; not held during an open
     std::shared_ptr<CJackClient> m_Client;
-    std::string m_Reason;  // why the last try to reach the server failed
+    std::string m_Reason;  // why the last try to reach the server failed (under m_OpenLock)
     bool m_LetGo = false;
 };
 
